The landmarks panel has a fixed height and opens a fixed distance above the bottom bar. On a screen that is wide for its height, such as a 3:4 tablet, the canvas has too few units of height for this, so the top of the panel, including its title, ends up off the screen.

In the screens that Build makes, both bottom panels should fit whole between the bar and the top edge on such screens, including after the window is resized. They may appear smaller there, but on ordinary phone screens they must look exactly as they do now.

Both bottom panels are laid out in fixed canvas units. The content of the landmarks panel is 1040 by 1330, anchored to the bottom centre, with its lower edge at kBottomBarHeight + 20, which is 230. Its upper edge is therefore always at 1560. The power rain content starts at the same 230 and is 760 high, so it ends at 990. Neither position takes the height of the screen into account.

That height varies in canvas units. An overlay Canvas matches its width by default, with a reference resolution of 1080 x 1920, so the width is always 1080 units and the height follows from the aspect ratio. A 9:16 phone has 1920 units and taller phones have more. A 3:4 tablet has only 1440, which is 120 less than the landmarks panel needs.

The title shows the effect. It hangs from the content's top edge at -24 and is 80 high, so on the canvas it runs from 1456 to 1536. On the 3:4 screen everything above 1440 is cut off, so the whole title is lost. The panel's close button probably hangs from the same edge, in which case it is lost too, and that is worse than a missing title.

The first remedy I consider is a lower panel, with its height limited to the space there is. The rows are the problem. The panel is sized to hold one row per landmark, and those rows probably need most of the 1330 units, so a lower panel means lower rows, and their contents would start to collide. It would also work only down to some height, below which the rows would overlap anyway.

Scaling the panel as a whole avoids this, because the layout keeps its proportions. Canvas already offers a way to do it through SetReferenceResolution. If the reference is multiplied by some factor, every unit on that canvas becomes smaller by that factor and the canvas has correspondingly more units of height. No position or size inside the panels has to change. Setting the canvas to match its height is a near alternative, but it would always give 1920 units, which shrinks the panels more than necessary on a 3:4 screen.

The factor follows from the space above the bar. The tallest panel needs a gap of 20 below, its own 1330 and a gap of 20 above, together 1370. The space available is the screen height in ordinary units minus the bar's 210. UnitsFor divides the first by the second and never returns less than 1. From a height of 1580 upwards the result is 1, so a 9:16 phone with its 1920 units keeps the present scale.

The bar complicates this. It is probably drawn on another canvas at the ordinary scale, so it does not shrink along with the panels. Measured in the smaller units of the panels' canvas, its height is 210 times the factor. If the panels stayed at 230 of the smaller units, they would slide down over the bar on exactly the screens I want to fix.

So the distance to the bar must be adjustable separately from the layout of the contents. At present each holder is created without a RectTransform, and the content is anchored straight through it to the canvas. I give each holder a rectangle that covers the canvas from the top of the bar to the top edge, and place the content 20 units above the bottom of that rectangle. At factor 1 this is 210 plus 20, the same 230 as before. When the factor changes, only the holders' rectangles need to be set again.

On the 3:4 screen the numbers work out as follows. The space is 1440 minus 210, which is 1230, and 1370 / 1230 is about 1.114. The canvas becomes about 1203 units wide and 1604 high, and the bar takes up about 234 of that height. The content starts at about 254 and ends at about 1584, which leaves 20 units free at the top. The title lies between about 1480 and 1560 and is visible in full. On the 9:16 screen the content still runs from 230 to 1560.

Calculating this once while the scene is being built would miss a resized window or a rotated device. I therefore use a small component, PanelsFit, on the panels' canvas, which checks in LateUpdate. It calls SyncScreen first, so that it reads the current screen size. It uses only the ratio of height to width, because that ratio stays the same when the component itself changes the reference resolution. Reading the height directly would feed its own correction back into the next calculation.

Repeated calculation with floats can give a slightly different factor from one frame to the next, so a difference below 0.001 is ignored. When the screen becomes tall again, the factor returns to 1, and the reference resolution and the holders return to their ordinary values. The component keeps the holders as handles, so a panel that has been destroyed is skipped. If a screen were no higher than the bar itself, no scale could help, and UnitsFor returns 1 instead of dividing by zero or a negative number.

Two side effects follow from sharing one canvas. The power rain panel shrinks together with the landmarks panel on a short screen, even where its 760 units would have fitted. I accept this, since the two panels open in the same place and should look alike in scale. The stand-in power rain button, which Build makes on the panels' canvas when it gets no bar slot, becomes smaller there as well.

The component is added in Build, where both panels exist. The power rain test builds its panel directly with BuildPowerRainPanel on a canvas from ScreenCanvas, so it gets the holder's new rectangle but no scaling, and its content stays at 230. The names of the holders and contents do not change, so lookups by name still find them. The two heights become constants, so that the fit and the layout cannot drift apart.

A test should build the screens at 9:16 and check that the landmarks content still runs from 230 to 1560 canvas units. At 3:4, after one frame, the content's ScreenRect should lie inside the screen and its lower edge above 210 ordinary units. Resizing from 3:4 back to 9:16 should restore the first result. Checking the power rain content in the same way would pin down that both holders follow the scale.

@@ -6,12 +6,16 @@
  * when the set is complete. Build calls them in order, links the two panels so that opening one
  * hides the other, and settles which button carries the cooldown. Panel contents, the rain group
  * and the world landmarks start inactive under holders that stay active, so the views can switch
- * them on.
+ * them on. On a screen too short for the tallest panel, the panels' canvas is scaled down as a
+ * whole, so the panels keep their layout and still fit between the bottom bar and the top edge.
  */
 #include "features/ui/feature_screens_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation_clip.h"
@@ -20,8 +24,10 @@
 #include "engine/animator_controller.h"
 #include "engine/button.h"
 #include "engine/canvas.h"
+#include "engine/component.h"
 #include "engine/fill_method.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/image.h"
 #include "engine/rect_transform.h"
 #include "engine/scene.h"
@@ -59,8 +65,17 @@
 // visible beneath it.
 const Color kRain = Color::FromBytes(120, 170, 255, 60);
 
-// The bottom bar's height: the panels open above it.
+// The scale everything is laid out for. A canvas keeps the width of 1080 units on every screen, and
+// its height follows from the screen's shape: 1920 at 9:16, but only 1440 at 3:4.
+constexpr Vector2 kReferenceResolution{1080, 1920};
+// The bottom bar's height at that scale: the panels open above it.
 constexpr float kBottomBarHeight = 210;
+// Left free between the bar and a panel, and at least as much between the tallest panel and the
+// top of the screen.
+constexpr float kPanelGap = 20;
+constexpr float kPowerRainPanelHeight = 760;
+constexpr float kLandmarksPanelHeight = 1330;
+constexpr float kTallestPanelHeight = std::max(kPowerRainPanelHeight, kLandmarksPanelHeight);
 // Two cells of width 145 at a step of 150 take 295 of the 300 units in a row's cost group.
 constexpr int kFruitCellsPerRow = 2;
 // Sets the number of pips in a row and also the last level trigger, both in the row's graph and in
@@ -100,6 +115,68 @@
   rt->SetAnchoredPosition({0, 0});
   return go;
 }
+
+// For a rectangle anchored to all of its parent with the pivot at the bottom: leaves out the
+// lowest `barHeight` units of the parent and covers the rest.
+void CoverAbove(engine::RectTransform& rt, float barHeight) {
+  rt.SetSizeDelta({0, -barHeight});
+  rt.SetAnchoredPosition({0, barHeight});
+}
+
+// A panel's holder: the part of the canvas above the bottom bar. A content anchored to its bottom
+// edge stands on the bar, whatever the bar measures in the canvas's units.
+GameObject* AboveBottomBar(const std::string& name, GameObject* canvas) {
+  GameObject* go = GameObject::Create(name, canvas);
+  engine::RectTransform* rt = engine::RectTransform::Of(go);
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetPivot({0.5f, 0});
+  CoverAbove(*rt, kBottomBarHeight);
+  return go;
+}
+
+// Sits on the panels' canvas and scales it down on screens too short for the tallest panel. A
+// larger reference resolution makes every unit of the canvas smaller, so nothing inside the panels
+// has to be laid out again.
+class PanelsFit final : public engine::Component {
+ public:
+  // `holders` are the rectangles made by AboveBottomBar on this canvas.
+  explicit PanelsFit(std::vector<engine::Handle<engine::RectTransform>> holders) : holders_(std::move(holders)) {}
+
+ protected:
+  // Checked every frame, as the window may be resized; late, so that the frame is drawn with it.
+  void LateUpdate() override {
+    auto* canvas = gameObject()->GetComponent<engine::Canvas>();
+    if (canvas == nullptr) return;
+    canvas->SyncScreen();
+    const Vector2 size = engine::RectTransform::Of(gameObject())->Size();
+    if (size.x <= 0) return;
+    // Only the shape of the canvas is used: it is the screen's, whatever the scale set here.
+    const float units = UnitsFor(size.y / size.x * kReferenceResolution.x);
+    // Rounding alone must not set the scale anew in each frame.
+    if (std::abs(units - units_) < 0.001f) return;
+    units_ = units;
+    canvas->SetReferenceResolution(kReferenceResolution * units);
+    canvas->SyncScreen();
+    // The bar is not on this canvas and keeps its size, so it measures more of the smaller units.
+    for (const auto& holder : holders_) {
+      if (auto* rt = holder.Get()) CoverAbove(*rt, kBottomBarHeight * units);
+    }
+  }
+
+ private:
+  // How many units of this canvas make one unit of the reference scale, for a screen of
+  // `screenHeight` reference units. It is 1 from 1580 units up; 1440 units give 1370 / 1230, about
+  // 1.114.
+  static float UnitsFor(float screenHeight) {
+    const float room = screenHeight - kBottomBarHeight;
+    // Nothing fits above the bar on such a screen, at any scale.
+    if (room <= 0) return 1;
+    return std::max(1.0f, (kTallestPanelHeight + 2 * kPanelGap) / room);
+  }
+
+  std::vector<engine::Handle<engine::RectTransform>> holders_;
+  float units_ = 1;
+};
 
 // Labels ignore raycasts, so a press on a button's caption lands on the button beneath it.
 engine::Text* Label(GameObject* go, const std::string& text, float fontSize, Color color,
@@ -286,11 +363,11 @@
 }
 
 PowerRain::UI::PowerRainUI* FeatureScreensBuilder::BuildPowerRainPanel(GameObject& canvas) {
-  GameObject* holder = GameObject::Create(B::kPowerRainPanel, &canvas);
-  // The content's lower edge sits 230 units above the holder's anchor point: the bar's 210 and a
-  // gap of 20.
-  GameObject* content =
-      Anchored(B::kPowerRainPanelContent, holder, {0.5f, 0}, {0, kBottomBarHeight + 20}, {1000, 760}, {0.5f, 0});
+  GameObject* holder = AboveBottomBar(B::kPowerRainPanel, &canvas);
+  // The holder begins at the bar's upper edge, so at the reference scale the content's lower edge
+  // is 230 units above the bottom of the screen: the bar's 210 and the gap of 20.
+  GameObject* content = Anchored(B::kPowerRainPanelContent, holder, {0.5f, 0}, {0, kPanelGap},
+                                 {1000, kPowerRainPanelHeight}, {0.5f, 0});
   content->AddComponent<engine::Image>()->SetColor(kPanel);
 
   LocalizedLabel(Anchored("PowerRainTitle", content, {0.5f, 1}, {0, -30}, {760, 90}), "power_rain_title", 60, kGold);
@@ -396,9 +473,11 @@
 // Lays out the frame of the panel, with title, close button, progress bar and an empty container
 // for rows. The view receives the means to fill the container later.
 Landmarks::UI::LandmarksUI* FeatureScreensBuilder::BuildLandmarksPanel(GameObject& canvas) {
-  GameObject* holder = GameObject::Create(B::kLandmarksPanel, &canvas);
-  GameObject* content =
-      Anchored(B::kLandmarksPanelContent, holder, {0.5f, 0}, {0, kBottomBarHeight + 20}, {1040, 1330}, {0.5f, 0});
+  GameObject* holder = AboveBottomBar(B::kLandmarksPanel, &canvas);
+  // The tallest panel: at the reference scale it ends 1560 units above the bottom of the screen,
+  // and PanelsFit makes room for it on shorter screens.
+  GameObject* content = Anchored(B::kLandmarksPanelContent, holder, {0.5f, 0}, {0, kPanelGap},
+                                 {1040, kLandmarksPanelHeight}, {0.5f, 0});
   content->AddComponent<engine::Image>()->SetColor(kPanel);
   LocalizedLabel(Anchored("LandmarksTitle", content, {0.5f, 1}, {0, -24}, {700, 80}), "landmarks_title", 56, kGold);
 
@@ -469,6 +548,11 @@
   // tell whether the panel is open.
   screens.landmarksScreen = landmarks->gameObject();
 
+  // The panels share the canvas, so on a short screen they shrink together, and so does the
+  // stand-in button when one is made below.
+  canvas.AddComponent<PanelsFit>(std::vector<engine::Handle<engine::RectTransform>>{
+      engine::RectTransform::Of(powerRain->gameObject()), engine::RectTransform::Of(landmarks->gameObject())});
+
   // One bottom panel at a time.
   engine::Handle<PowerRain::UI::PowerRainUI> rainHandle(powerRain);
   // The callbacks keep handles and test them at each call, so a panel destroyed before the other
